When a check on the hexadecimal views fails, the report says too little to find the fault. For the 64- and 65-byte hex texts and the dumps of 20, 256 and 300 bytes, a failed prefix, suffix or length check gives only a boolean or a number, never the text that was produced. The column checks on short last lines have the same gap, and they index the second line without making sure it exists. Failures of these checks should show the produced text readably, padding and line ends included, and a dump with the wrong number of lines should fail cleanly.

The checks on hexBytes and hexDump are about layout: separating spaces, padding, line feeds and a summary at the end. What they report on failure is mostly not layout. EXPECT_TRUE(sixtyFour.endsWith("FF")) can only say that the expression is false when true was expected, and the size check can only give a number beside 191. Neither tells me what hexBytes returned, so I would have to add a print statement and run the test again before I could start on the cause.

The comparisons of whole strings look better, but probably are not. GoogleTest has no printer of its own for QString, so it most likely treats the string as a container of QChar and lists elements instead of text, and it cuts long containers short. A dump line here is 78 characters wide, so a difference in the character column would probably not be readable at all. I therefore want these comparisons to carry the text as well.

The loop over short last lines has a second problem. It splits the dump and reads dump[1] straight away. If hexDump ever returned a single piece, that index would be out of range. In a debug build Qt's own assertion would probably abort the process there, and the report would be an index error with no sign of the dump behind it. The check on twenty bytes already uses ASSERT_EQ on the number of pieces before it indexes, so the loop should do likewise.

I add one small helper, quotedLines, to the anonymous namespace. It splits the text at line feeds and puts each piece in quotes on a line of its own. The quotes matter because the likely faults are a missing padding space, a trailing space after the last hex pair, or a missing line feed at the end. A final line feed shows up as a last piece of "", which is exactly what the tests count. Streaming the bare text would leave the last two invisible.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison without touching it. I decide against it for this file. An overload in the anonymous namespace would not be found by argument-dependent lookup, because QString lives in the global namespace. A global one could clash with another test file that prints QString differently. It would also do nothing for the boolean and length checks, which are the worst ones. A SCOPED_TRACE at the top of a test would cover those, but it would also attach the first dump to later failures about other dumps. A message on each check stays with the text that the check is about.

Take the loop with count 7, which dumps 23 bytes, and suppose the padding comes out one space short. Today the report gives the trace value 7 and the two positions 59 and 60. With the message it also shows both dump lines under each other, so the short gap is visible. Likewise, if the 64-byte text ended in a stray space, today's suffix check reports only false, while the new message shows "C0 C1 C2 and so on up to FF followed by a space before the closing quote.

The piece count in the loop needs care at its last value. Counts from 1 to 16 give two dump lines and so three pieces, but 17 gives 33 bytes, which need a third line and so four pieces. The assertion has to allow for that, and a comment should say why. This is the one new expectation, and it follows from sixteen bytes per line, which is also how the header describes the dump's lines, with a line feed after each line, as the check on twenty bytes already expects.

For the 256-byte case I keep the dump in a local, full, so that both checks and their messages refer to the same string instead of calling hexDump again for each. The expected values in the existing checks stay as they are. The messages are evaluated only when a check fails, so a passing run behaves as before apart from the added piece count.

@@ -30,6 +30,17 @@
 Instant at(double seconds) {
     // Building the instant from a double duration allows fractional seconds such as 1.9999.
     return Instant(std::chrono::duration<double>(seconds));
+}
+
+// A failure message that shows `text` line by line, each line in quotes: padding, a trailing space
+// and the empty string after a last line feed can all be seen. GoogleTest has no printer for
+// QString, so the checks on hexadecimal layout add this themselves.
+std::string quotedLines(const QString& text) {
+    const QStringList lines = text.split('\n');
+    std::string message = "the text, line by line:\n";
+    for (const QString& line : lines)
+        message += "  \"" + line.toStdString() + "\"\n";
+    return message;
 }
 
 } // namespace
@@ -143,12 +154,12 @@
     const QString sixtyFour = hexBytes(bytesFrom(64, 0xC0));
     // Each byte is two hex digits plus a separating space, with none after the last: 64 * 3 - 1 =
     // 191 characters.
-    EXPECT_EQ(sixtyFour.size(), 64 * 3 - 1);
-    EXPECT_TRUE(sixtyFour.startsWith("C0 C1 C2"));
-    EXPECT_TRUE(sixtyFour.endsWith("FF"));
+    EXPECT_EQ(sixtyFour.size(), 64 * 3 - 1) << quotedLines(sixtyFour);
+    EXPECT_TRUE(sixtyFour.startsWith("C0 C1 C2")) << quotedLines(sixtyFour);
+    EXPECT_TRUE(sixtyFour.endsWith("FF")) << quotedLines(sixtyFour);
     const QString sixtyFive = hexBytes(bytesFrom(65));
     // A 65th byte is not shown; "..." is appended with no space after the 64 bytes.
-    EXPECT_EQ(sixtyFive, hexBytes(bytesFrom(64)) + "...");
+    EXPECT_EQ(sixtyFive, hexBytes(bytesFrom(64)) + "...") << quotedLines(sixtyFive);
     EXPECT_EQ(hexBytes(bytesFrom(0)), "");
     EXPECT_EQ(hexBytes(bytesFrom(1, 10)), "0A");
 }
@@ -158,20 +169,25 @@
     const QString twenty = hexDump(bytesFrom(20, 'A'));
     const QStringList lines = twenty.split('\n');
     // Every dump line ends with a line feed, so splitting leaves a trailing empty string.
-    ASSERT_EQ(lines.size(), 3); // two lines, each ended by a line feed
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[0], "00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  |ABCDEFGHIJKLMNOP|");
+    ASSERT_EQ(lines.size(), 3) << quotedLines(twenty); // two lines, each ended by a line feed
+    EXPECT_EQ(lines[2], "") << quotedLines(twenty);
+    EXPECT_EQ(lines[0], "00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  |ABCDEFGHIJKLMNOP|")
+        << quotedLines(lines[0]);
     // A short last line is padded with spaces up to the character column.
-    EXPECT_EQ(lines[1], "00000010  51 52 53 54                                       |QRST|");
-    EXPECT_EQ(lines[0].indexOf('|'), lines[1].indexOf('|'));
+    EXPECT_EQ(lines[1], "00000010  51 52 53 54                                       |QRST|")
+        << quotedLines(lines[1]);
+    EXPECT_EQ(lines[0].indexOf('|'), lines[1].indexOf('|')) << quotedLines(twenty);
 
     // Short last lines on both sides of the middle gap keep the column too.
     for (int count : {1, 7, 8, 9, 15, 16, 17}) {
         SCOPED_TRACE(count);
         // Adding 16 bytes puts `count` bytes on the second line, covering short lines on both
         // sides of the gap after the eighth byte.
-        const QStringList dump = hexDump(bytesFrom(count + 16)).split('\n');
-        EXPECT_EQ(dump[1].indexOf('|'), dump[0].indexOf('|'));
+        const QString text = hexDump(bytesFrom(count + 16));
+        const QStringList dump = text.split('\n');
+        // Two lines and the empty string after them; a count of 17 runs on into a third line.
+        ASSERT_EQ(dump.size(), count > 16 ? 4 : 3) << quotedLines(text);
+        EXPECT_EQ(dump[1].indexOf('|'), dump[0].indexOf('|')) << quotedLines(text);
     }
 
     const QString unprintable =
@@ -183,12 +199,13 @@
     const QStringList dumped = three.split('\n');
     // 300 bytes show 16 full lines (256 bytes) and then a summary of the other 44, and the summary
     // line has no trailing line feed.
-    ASSERT_EQ(dumped.size(), 17);
-    EXPECT_TRUE(dumped[15].startsWith("000000F0  F0 F1"));
-    EXPECT_EQ(dumped[16], "... (44 more bytes)");
+    ASSERT_EQ(dumped.size(), 17) << quotedLines(three);
+    EXPECT_TRUE(dumped[15].startsWith("000000F0  F0 F1")) << quotedLines(dumped[15]);
+    EXPECT_EQ(dumped[16], "... (44 more bytes)") << quotedLines(dumped[16]);
     // Exactly 256 bytes fill the 16 lines with nothing left over, so no summary line appears.
-    EXPECT_EQ(hexDump(bytesFrom(256)).count('\n'), 16);
-    EXPECT_FALSE(hexDump(bytesFrom(256)).contains("more bytes"));
+    const QString full = hexDump(bytesFrom(256));
+    EXPECT_EQ(full.count('\n'), 16) << quotedLines(full);
+    EXPECT_FALSE(full.contains("more bytes")) << quotedLines(full);
     EXPECT_EQ(hexDump(bytesFrom(0)), "");
 }
 
